The plain http case of the proxy tests only looks at what the single download sends. The probe and the segment socket speak to the same proxy, but no check says that they too give it the absolute URI when the URL is http. If either one sent a bare path or opened a tunnel, the tests would still pass. Please cover both sockets over plain http. This includes a segment that already has part of its range on disk, where the range asked for on each connection and the finished file matter as well. The https checks should stay as strict as they are.

The plain http test runs `Download` on the URL for `/p/f.txt` and then reads `proxy.RequestLine(0)` and `proxy.Head(0)`. Those belong to one connection, the one that `DownloadSocket` makes. The probe is never started there, so the test says nothing about what `InfoDownloadSocket` sends a proxy for an http URL.

The segment socket has the same gap. The segment test at hand gives the origin a certificate and a key with `.tls = true`, so it exercises the tunnel. Inside a tunnel the request target is a bare path, while over plain http the proxy needs the full URL to know where to connect. These are two different request forms, and a mistake in one can leave the other intact.

The three sockets share `transfer::HttpExchange`, which builds the request, so the plain form probably works for all of them today. Each socket still adds its own part through `Describe`, and the segment socket also restarts itself for the rest of a range. That is enough reason to check each socket by its own traffic and not to infer the result from the single download.

For the probe I extend the existing plain http test. After the download I give the origin a second `kAnswer`, call `Probe` on the same URL and expect -1, the value that stands for `DownloadInfo`. The proxy must then have seen exactly two connections, and the checks on the request line and on `Host` run for both. Adding the second answer late is safe, because `ScriptedHttpServer` uses its scripts in the order of `Add`, one per accepted connection, and the download has used only the first.

Take a probe that wrongly sent `GET /p/f.txt HTTP/1.0` to the proxy. Under the present lines the test passes, because only connection 0 is read and that is the download's. Under the new lines connection 1 must read `GET `, then the full http URL, then ` HTTP/1.0`, so the same mistake fails with `SCOPED_TRACE` naming index 1.

For the segment I want the case with a part on disk, because it makes two connections and so checks the restart as well. With 10 bytes present, the first request has to ask for `bytes=401-` and the second for `bytes=411-`. The second answer carries 89 bytes, and together with the part that makes the 99 bytes of `kSegmentBody`. If the restart asked from 401 again, the `Range` check on connection 1 would fail. If an 89-byte body replaced the part instead of following it, the file would hold 89 bytes and the comparison with `kSegmentBody` would fail.

That case needs the same second answer and the same 10-byte part as the tunnel test, which currently builds both inline. I do not want two copies of the byte arithmetic that could drift apart. The answer therefore becomes the constant `kSegmentRestAnswer` beside `kSegmentAnswer`, and the set-up on disk becomes a helper, `PutSegmentPart`. An alternative is to turn the tunnel test into a loop over http and https, but the expectations differ in nearly every line: `CONNECT` against `GET`, and a request read at the origin against a head read at the proxy. A separate test reads better.

The helper returns a bool and does not assert by itself, since a fatal gtest assertion inside it would only leave the helper and let the test run on. Each test wraps the call in `ASSERT_TRUE`, so a folder that cannot be made or a write that fails still stops the test, as the inline assertions do now. The helper also keeps the order that matters: the part is closed before the socket starts, so its 10 bytes are in the file when the socket looks for them.

In the new test I read the heads at the proxy, not at the origin. `LoopbackProxy` rewrites an absolute-URI request into origin form before it sends it on, so the origin's record cannot tell whether the client used the right form. I compare the whole request line and look for the `Range` and `Host` lines wherever they stand in the head. The order of the header lines is not what this test is about, and the tunnel test probably covers it by matching the start of the request.

The expected events are `Complete` and then `Error`, because `Segment` ends its wait on the `Error` that follows a good transfer. The version on the request line is HTTP/1.1 for the segment and HTTP/1.0 for the probe and the download. I expect the probe to use HTTP/1.0 here because its settings are left at their defaults, as the download's are. Only the tests change, so what they pin down is the present behaviour of the sockets.

@@ -155,11 +155,18 @@
   const std::string url = origin.Url("/p/f.txt");
   EXPECT_EQ(Download(url, proxy.Port(), folder), (Events{"Connected", "Complete 5", "Error"}));
   EXPECT_EQ(ReadFile(folder.path().toStdString() + "/f.txt"), "hello");
+  // A probe of the same URL sends the same request line, on a connection of its own.
+  origin.Add(Script::Answer(kAnswer));
+  EXPECT_EQ(Probe(url, proxy.Port()), -1);
   // Without TLS there is no CONNECT; the proxy learns the origin from the full URL in the request
   // line.
-  EXPECT_EQ(proxy.RequestLine(0), "GET " + url + " HTTP/1.0");
-  EXPECT_NE(proxy.Head(0).find("\r\nHost: 127.0.0.1:" + std::to_string(origin.Port()) + "\r\n"),
-            std::string::npos);
+  ASSERT_EQ(proxy.Connections(), 2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(proxy.RequestLine(i), "GET " + url + " HTTP/1.0");
+    EXPECT_NE(proxy.Head(i).find("\r\nHost: 127.0.0.1:" + std::to_string(origin.Port()) + "\r\n"),
+              std::string::npos);
+  }
 }
 
 // The last of five segments of a 500-byte file: bytes 401 to the end.
@@ -169,6 +176,12 @@
     "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 401-499/500\r\nContent-Length: 99"
     "\r\n\r\n" +
     kSegmentBody;
+// With 10 bytes on disk the rest starts at 401 + 10 = 411 and is 99 - 10 = 89 bytes long, so
+// this body leaves out the first 10.
+const std::string kSegmentRestAnswer =
+    "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 411-499/500\r\nContent-Length: 89"
+    "\r\n\r\n" +
+    kSegmentBody.substr(10);
 
 // Fetches that last segment through the proxy into `folder`; the events, one word each.
 std::vector<std::string> Segment(const std::string& url, int proxyPort,
@@ -202,6 +215,16 @@
   return events;
 }
 
+// Leaves the first 10 bytes of that segment on disk, where Segment looks for them; false when
+// they cannot be written.
+bool PutSegmentPart(const pf::FolderItem& folder) {
+  if (!folder.Child("~f.bin").CreateAsFolder()) return false;
+  auto part = pf::BinaryStream::Create(folder.Child("~f.bin").Child("segment4"));
+  // The part is closed before the socket starts, so that its 10 bytes are in the file when the
+  // socket looks for them.
+  return part && part->Write(kSegmentBody.substr(0, 10)) && part->Close();
+}
+
 // A segment with part of its range on disk makes two connections (the check, then the transfer
 // of the rest): both go through the tunnel.
 TEST(Proxy, SegmentSocketTunnelsBothConnections) {
@@ -209,22 +232,11 @@
   ASSERT_TRUE(ca.Ok());
   ScriptedHttpServer origin({.tls = true, .certFile = ca.ServerCert(), .keyFile = ca.ServerKey()});
   origin.Add(Script::Answer(kSegmentAnswer));
-  // With 10 bytes on disk the rest starts at 401 + 10 = 411 and is 99 - 10 = 89 bytes long, so
-  // this body leaves out the first 10.
-  origin.Add(Script::Answer(
-      "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 411-499/500\r\nContent-Length: 89"
-      "\r\n\r\n" +
-      kSegmentBody.substr(10)));
+  origin.Add(Script::Answer(kSegmentRestAnswer));
   LoopbackProxy proxy;
   QTemporaryDir dir;
   const pf::FolderItem folder(dir.path().toStdString());
-  ASSERT_TRUE(folder.Child("~f.bin").CreateAsFolder());
-  {
-    auto part = pf::BinaryStream::Create(folder.Child("~f.bin").Child("segment4"));
-    // The part is closed before the socket starts, so that its 10 bytes are in the file when the
-    // socket looks for them.
-    ASSERT_TRUE(part && part->Write(kSegmentBody.substr(0, 10)) && part->Close());
-  }
+  ASSERT_TRUE(PutSegmentPart(folder));
   EXPECT_EQ(Segment(origin.Url("/f.bin"), proxy.Port(), folder), (Events{"Complete", "Error"}));
   auto segment = pf::BinaryStream::Open(folder.Child("~f.bin").Child("segment4"));
   ASSERT_TRUE(segment);
@@ -243,6 +255,33 @@
                   0),
               0u)
         << origin.Request(i);
+  }
+}
+
+// The same segment from an http URL: both connections give the proxy the absolute URI.
+TEST(Proxy, PlainHttpSegmentKeepsTheAbsoluteUriOnBothConnections) {
+  ScriptedHttpServer origin;
+  origin.Add(Script::Answer(kSegmentAnswer));
+  origin.Add(Script::Answer(kSegmentRestAnswer));
+  LoopbackProxy proxy;
+  QTemporaryDir dir;
+  const pf::FolderItem folder(dir.path().toStdString());
+  ASSERT_TRUE(PutSegmentPart(folder));
+  const std::string url = origin.Url("/f.bin");
+  EXPECT_EQ(Segment(url, proxy.Port(), folder), (Events{"Complete", "Error"}));
+  auto segment = pf::BinaryStream::Open(folder.Child("~f.bin").Child("segment4"));
+  ASSERT_TRUE(segment);
+  EXPECT_EQ(segment->ReadAll(), kSegmentBody);
+  const std::string host = "\r\nHost: 127.0.0.1:" + std::to_string(origin.Port()) + "\r\n";
+  ASSERT_EQ(proxy.Connections(), 2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    // Read at the proxy, which passes the request on to the origin with the bare path.
+    EXPECT_EQ(proxy.RequestLine(i), "GET " + url + " HTTP/1.1");
+    const std::string range =
+        "\r\nRange: bytes=" + std::string(i == 0 ? "401-" : "411-") + "\r\n";
+    EXPECT_NE(proxy.Head(i).find(range), std::string::npos) << proxy.Head(i);
+    EXPECT_NE(proxy.Head(i).find(host), std::string::npos) << proxy.Head(i);
   }
 }
 
